In the picture record dialog, the 48x48 and 16x16 areas can only be filled by clicking one and finding the file in the file dialog. A user who already has the picture open in a file manager has to navigate to it a second time. It should be possible to drag one picture file onto either area and have it taken exactly as if it had been chosen there after a click. The area should show while dragging that it will take the file, and refuse whatever the file dialog would not offer. Clicking must keep working as it does.

Today a file gets into this dialog by one route. `CPictureArea::WindowProc` turns a left-button release inside the control into `XWin::Notify(w, kStaticClicked)`, `CImageTypeDialog::OnCommand` matches that code with `kLargeId` or `kSmallId`, and `ChooseFile` starts by calling `AskForFile`. A file dragged onto an area has no effect, because nothing in `OnInitDialog` makes the controls accept drops and `WindowProc` has no branch for drag events.

The picture area is the right place to recognise a drag. `WindowProc` already receives every kind of event for the control, since it tests the type itself and returns false for what it does not handle. The alternative would be drop handlers on the dialog, but those would need new declarations in the class and would have to work out which of the two areas lies under the cursor. The area knows that already, and its notification carries the id to the dialog.

Qt sends drag events to a widget only when `acceptDrops` is set, so `OnInitDialog` sets it on the controls with the ids `kLargeId` and `kSmallId`. I do this in the dialog rather than in `CPictureArea`, because accepting files is a decision of this dialog. An area placed in some other dialog should not start to accept drags that its owner has no handler for.

`DroppedFile` decides what counts as acceptable. The drag must offer a copy, it must hold exactly one URL, that URL must be a local file, and its name must match `FileFilter()`. The last condition keeps the two routes consistent, because `FileFilter()` is also what `ChooseFile` hands to `AskForFile`. `QDir::match` takes such a list of patterns separated by spaces and ignores case, so no second list of extensions has to be kept in step with the first.

Two examples show the difference. If the user drags `LOGO.PNG` onto the large area today, nothing happens and `new48` keeps its value. With the new branch, `DroppedFile` returns its path, and after the drop `ChooseFile(kLarge, new48)` runs with that path and opens no file dialog. If the user drags `notes.txt`, `DroppedFile` returns an empty string, the event is ignored and nothing is chosen, which is also the outcome today. Two pictures dragged together are refused in the same way, since one area can hold only one of them and picking the first would be a guess.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the user's file after the drop. The dialog only reads the file, so I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction`. A source that does not allow copying is refused for the same reason.

The path has to travel from the area to the dialog, while a notification carries only an id, a code and the control. I keep the path in a dynamic property on the control, which needs no new member in either class. `TakeDroppedFile` reads the property and clears it at once, so a dropped path is used a single time. A later click finds the property empty and asks for a file as before.

I give the drop its own code, `kStaticDropped`, and do not reuse `kStaticClicked`. A click means that the user wants to be asked, and code that listens to an area should be able to distinguish the two. The value 0x0100 is well away from the low numbers that static controls use for their own notifications. `OnCommand` treats both codes alike once the id matches, because everything after the choice of the path is the same.

`ChooseFile` therefore changes only in where the path comes from. It first takes a dropped path for the area that belongs to `key`, and calls `AskForFile` only when there is none. The check for an empty path and the opening of the file follow unchanged, so a dropped file that cannot be opened gives the same message as a chosen one. This covers a folder whose name happens to end in `.png`: it passes the name test, then fails to open and says why. I prefer this to a separate loading function for drops, which would either repeat the reading code or require moving all of it.

Timing matters as well. Reading the file or showing an error box inside the drop event could leave the source application waiting, because on some platforms the drag is not finished until the handler returns. The drop branch therefore queues the notification with `QTimer::singleShot(0, w, ...)`. The control is the context object, so nothing runs if it is destroyed first. The lambda carries the path and stores it immediately before notifying, so two drops in quick succession each deliver their own file.

The user also needs feedback before letting go. While an acceptable file is over the area, the frame is drawn in the palette's highlight colour instead of the grey `QColor(128, 128, 128)`. The state is a second dynamic property, recomputed on each enter, move and drop, and reset on `DragLeave`. Because a drop always resets it, the frame cannot stay highlighted after the file has been released, even if the source withdraws its offer to copy during the drag.

For a drag that is not acceptable, I call `ignore()` explicitly and return true. A move event may follow an enter event that was accepted, so I do not want to depend on whatever state the event arrives with. The comment above `WindowProc` says that it deals with painting and mouse releases, so it has to mention drags too. The comment in `OnCommand` speaks of a file being asked for, which is no longer the only case, and I adjust it as well.

Existing callers should notice nothing. The tests replace the file dialog through `SetFileChooser` and expect the filter they receive to equal `FileFilter()`. With no dropped file waiting, `AskForFile` is still called with the same arguments. The dialog's public members stay as they are, and the encoded text ends up in `new48` or `new16` as it does after a click.

Tests for this should send a `QDragEnterEvent` and a `QDropEvent` to the control with a temporary `.png` file, process events, and compare `new48` with `EncodeBase64Lines` of the file's bytes, using a chooser that fails the test if it is called. Further cases should cover a drop on the small area that leaves `new48` empty, a `.txt` file and a pair of files that are both ignored, a source that offers only a move, and a click after a drop that asks for a file again. Because the notification is queued, such a test must let the event loop run before it checks the result.

@@ -1,18 +1,51 @@
 // The picture record dialog: a name and two renderings taken from files.
 #include "Main/dialogs/DocumentDialogs.h"
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <mutex>
 
 namespace {
 const QString kLarge = QStringLiteral("image48x48");
 const QString kSmall = QStringLiteral("image16x16");
 constexpr int kStaticClicked = 0;  // STN_CLICKED
+// A picture area's own code, away from the low numbers of the STN_ codes: a file was dropped on it.
+constexpr int kStaticDropped = 0x0100;
+// Dynamic properties of an area's control: the path of a dropped file until the dialog takes it,
+// and whether a file that would be taken is being dragged over it.
+constexpr char kDroppedFile[] = "droppedFile";
+constexpr char kDragOver[] = "dragOver";
+
+// The path of a dragged file an area can take: a single local file of a kind the file dialog
+// offers, from a source that allows a copy. Empty for every other drag.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // The match ignores case: "LOGO.PNG" fits "*.png".
+    if (!QDir::match(CImageTypeDialog::FileFilter(), urls.first().fileName())) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Hands out the path of the file dropped on area once; empty when none is waiting.
+QString TakeDroppedFile(QWidget* area)
+{
+    if (!area) return QString();
+    const QString path = area->property(kDroppedFile).toString();
+    area->setProperty(kDroppedFile, QVariant());
+    return path;
+}
 
 COLORREF WindowColour()
 {
@@ -51,13 +84,42 @@
     Invalidate();
 }
 
-// Returns true for the events dealt with here, painting and mouse releases; the rest go back as
-// false. A click counts only when the left button is released inside the control, so dragging off
-// before letting go cancels it.
+// Returns true for the events dealt with here, painting, mouse releases and dragged files; the rest
+// go back as false. A click counts only when the left button is released inside the control, so
+// dragging off before letting go cancels it. Drags arrive only where the owner of the area has made
+// its control accept drops.
 bool CPictureArea::WindowProc(QEvent* event)
 {
     QWidget* w = GetSafeHwnd();
     if (!w) return false;
+    if (event->type() == QEvent::DragLeave) {
+        w->setProperty(kDragOver, false);
+        Invalidate();
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const bool released = event->type() == QEvent::Drop;
+        const QString path = DroppedFile(*drop);
+        w->setProperty(kDragOver, !released && !path.isEmpty());
+        Invalidate();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (released) {
+            // The dialog hears of it once this event is over, so that reading the file or an error
+            // message does not keep the source of the drag waiting.
+            QTimer::singleShot(0, w, [w, path] {
+                w->setProperty(kDroppedFile, path);
+                XWin::Notify(w, kStaticDropped);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -79,7 +141,8 @@
         p.setPen(QColor(0, 0, 0));
         p.drawText(w->rect(), Qt::AlignCenter, m_overlay);
     }
-    p.setPen(QColor(128, 128, 128));
+    // The frame is highlighted while a file that would be taken is dragged over the area.
+    p.setPen(w->property(kDragOver).toBool() ? w->palette().color(QPalette::Highlight) : QColor(128, 128, 128));
     // A one pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it
     // shrinks by one to keep the frame inside the control.
     p.drawRect(w->rect().adjusted(0, 0, -1, -1));
@@ -142,6 +205,9 @@
     XDialog::OnInitDialog();
     picture48.SetFill(RGB(255, 255, 255), QStringLiteral("48x48"));
     picture16.SetFill(RGB(255, 255, 255), QStringLiteral("16x16"));
+    // Without this the controls get no drag events at all.
+    for (int id : {kLargeId, kSmallId})
+        if (QWidget* area = GetDlgItem(id)) area->setAcceptDrops(true);
     ShowPictures();
     return true;
 }
@@ -155,12 +221,14 @@
 
 bool CImageTypeDialog::OnCommand(int id, int code, QWidget* control)
 {
-    // Button clicks carry code 0 as well, so the id has to match too before a file is asked for.
-    if (code == kStaticClicked && id == kLargeId) {
+    // Button clicks carry code 0 as well, so the id has to match too before a file is taken. A drop
+    // goes the same way as a click; ChooseFile asks for a file unless one was dropped.
+    const bool choose = code == kStaticClicked || code == kStaticDropped;
+    if (choose && id == kLargeId) {
         ChooseFile(kLarge, new48);
         return true;
     }
-    if (code == kStaticClicked && id == kSmallId) {
+    if (choose && id == kSmallId) {
         ChooseFile(kSmall, new16);
         return true;
     }
@@ -177,7 +245,9 @@
 
 void CImageTypeDialog::ChooseFile(const QString& key, QString& target)
 {
-    const QString path = AskForFile(this, FileFilter());
+    // A dropped file is the choice already; after a click none is waiting and the user is asked.
+    QString path = TakeDroppedFile(GetDlgItem(key == kLarge ? kLargeId : kSmallId));
+    if (path.isEmpty()) path = AskForFile(this, FileFilter());
     if (path.isEmpty()) return;
     QFile file(path);
     // Either size: an unreadable file says why, and nothing changes.
